Line breaks in RTF source carry no text, yet RtfBytesAsUnicode lets a CR or LF count as one of the stand-ins after a \uN, and lets it end a run of \'hh bytes. Wrapped rich text can then show a doubled or stray character, or lose a double-byte character split across two lines. Such breaks should affect neither, while still being kept in the output.

A raw CR or LF in rich text only wraps the source; it is not a character of the document. The walk in Run does not know this. After a \uN, stand_ins_ holds how many stand-ins must still go through untouched, and the branch that spends them accepts anything except a brace. A CR therefore uses up one stand-in, and the real one behind it is treated as ordinary text. The loop in ControlWord that gathers \'hh bytes has a related fault: it requires the next backslash to follow immediately, so a line break ends the run.

Take \u233, CR LF, \'e9 with one stand-in per escape and code page 1252. Today the CR spends the stand-in, the LF is copied, and \'e9 is decoded into a second \u233?. A reader that ignores line breaks then probably shows either a second é or a stray question mark. With the new branch the CR and LF are copied without touching stand_ins_, \'e9 is taken as the stand-in, and the text comes out exactly as it went in. For the other fault, take \'82, CR LF, \'a0 in code page 932. Today hex_run receives 0x82 and 0xA0 in two separate calls, and neither call has the whole character. Afterwards it receives both bytes together, and the output is \u12354? followed by the CR LF.

Stripping CR and LF from the whole text beforehand would be simpler, but it would also damage the data of a \binN, where those bytes are content. It would also change text that needs no rewriting at all. Handling breaks only where they are miscounted avoids both problems. Inside a run I look past any breaks to see whether another \'hh follows, and only then do they join the run. Breaks after the last byte stay outside it and are copied by the normal path.

Escapes cannot be matched back to single bytes, so breaks found inside a run are written after its escapes. For two \'e9 bytes on separate lines in code page 1252, the output becomes \u233?\u233? and then the CR LF, where today the break sits between the two escapes. The text that is read is the same. When hex_run answers with nothing, the source is still copied verbatim from at_ to end, breaks included, so RtfInCommonForm keeps its \'hh runs as they are. The stand-in rule applies to that function too: a raw byte beyond ASCII after the break counts as one stand-in, just as it already does directly after a \uN.

Tests should pin down the two main examples, a lone LF as well as CR LF, and a run followed by a break and then plain text. A \uc2 case whose two \'hh stand-ins are on separate lines is also worthwhile, since it should come back unchanged.

@@ -41,7 +41,10 @@
   std::string Run(HexRun hex_run, RawRun raw_run) {
     while (at_ < rtf_.size()) {
       const char c = rtf_[at_];
-      if (stand_ins_ > 0 && c != '{' && c != '}') {
+      if (stand_ins_ > 0 && (c == '\r' || c == '\n')) {
+        // A line break only wraps the source: it is no character, and so no stand-in.
+        out_ += rtf_[at_++];
+      } else if (stand_ins_ > 0 && c != '{' && c != '}') {
         // The stand-ins of a \uN the text holds go through as they are.
         --stand_ins_;
         CopyStandIn();
@@ -104,22 +107,33 @@
     return end;
   }
 
+  // Whether a whole \'hh byte stands at AT.
+  bool IsHexByte(std::size_t at) const {
+    return at + 3 < rtf_.size() && rtf_[at] == '\\' && rtf_[at + 1] == '\'' && IsHex(rtf_[at + 2]) &&
+           IsHex(rtf_[at + 3]);
+  }
+
   template <class HexRun>
   void ControlWord(HexRun hex_run) {
     if (rtf_[at_ + 1] == '\'') {
-      // A run of bytes decodes as one: a double-byte character spans two of them.
+      // A run of bytes decodes as one: a double-byte character spans two of them. Line breaks
+      // between the bytes do not end the run; they are written after its escapes.
       std::string bytes;
+      std::string breaks;
       std::size_t end = at_;
-      while (end + 3 < rtf_.size() && rtf_[end] == '\\' && rtf_[end + 1] == '\'' && IsHex(rtf_[end + 2]) &&
-             IsHex(rtf_[end + 3])) {
-        bytes += static_cast<char>(HexValue(rtf_[end + 2]) * 16 + HexValue(rtf_[end + 3]));
-        end += 4;
+      std::size_t next = at_;
+      while (IsHexByte(next)) {
+        breaks.append(rtf_.substr(end, next - end));
+        bytes += static_cast<char>(HexValue(rtf_[next + 2]) * 16 + HexValue(rtf_[next + 3]));
+        end = next + 4;
+        next = std::min(rtf_.find_first_not_of("\r\n", end), rtf_.size());
       }
       const std::string utf8 = bytes.empty() ? std::string() : hex_run(bytes);
       if (utf8.empty()) {
         out_.append(rtf_.substr(at_, std::max<std::size_t>(end - at_, 2)));
       } else {
         Escape(utf8);
+        out_ += breaks;
       }
       at_ = std::max(end, at_ + 2);
       return;
